The tests that hold parseFastReal to Assimp's number reader hand it each word as a complete string, so a terminating null always follows the last character. parseFastReal takes a std::string_view, though, and a caller that cuts numbers out of a line passes views with more text right behind them. A reader that looked past the end of its view could pass today's tests and still import wrong values. We want the tests to cover words that sit inside longer text, as well as words cut short, and to require the answer Assimp gives for the word alone.

parseFastReal takes its word as a std::string_view. The end of such a word is marked by its length and by nothing else, so the character behind it may be anything, including one that would carry the number on. The promise that the whole word must be a number is therefore a promise about exactly the characters inside the view.

The present tests do not exercise that. expectSameAsAssimp takes a const std::string&, and the same object goes to parseFastReal and to assimpReads. A std::string always keeps a null behind its last character, and the generated words, which snprintf writes into a char array, become such a string at the call. In every comparison the character after the word is a null, which no number reader takes for part of a number.

This matters because of the kind of mistake a port of Assimp's reader invites. Assimp's function gets a pointer and no length, and it stops at the first character it cannot use. A port that keeps one unchecked look at the next character behaves perfectly on null-terminated strings and goes wrong only on a view into a larger buffer. I have no sign that parseFastReal does this, but the tests could not tell us if it did.

Take the word "0" from the fixed list. Today parseFastReal sees "0" with a null behind it, and a reader without any bounds check still returns 0. If the same word is a view of length 1 into the text "07", such a reader sees two digits and either returns 7 or refuses the word because it used more characters than the view holds. The right answer is still 0, with all bits clear in both float and double.

The word "-0" shows the same thing with a sign. Inside "-0.5" a careless reader finds a fraction and gives -0.5, while the view of length 2 must give negative zero. For a float that is the bit pattern 0x80000000. Since the helper compares bits, it would also notice if the sign were lost.

The first step is to let expectSameAsAssimp take a std::string_view. parseFastReal then receives the view exactly as the caller made it. Assimp's reader cannot take a view, so the helper makes a std::string copy named alone and gives that to assimpReads. The copy ends where the word ends, which makes Assimp's answer the answer for the word by itself. The existing calls keep compiling, because both a std::string and a char array convert to std::string_view.

I considered passing an expected value along with each text instead. That would mean writing down answers by hand for two types, and the header says the reader is not correctly rounded, so a decimal literal in the test could differ in the last bit from what both readers rightly return. Assimp's reader is already the reference here, and asking it about the isolated word keeps that arrangement.

Next I need texts to put the words in. A small table, kSurroundings, gives what stands before and after the word. One entry looks like an ordinary vertex line and one like a comma-separated list. The others are chosen to tempt a reader across the end: another digit, a fraction, an exponent, and the letters that turn "inf" into "infinity". The last has a minus sign in front that does not belong to the word, with a letter behind it.

The comma entry deserves a remark, because the header allows ',' as well as '.' to start a fraction. In "1,0,3" the middle word is "0", yet a reader that ignores the length would see "0,3" and take it for 0.3. A comma-separated list is thus a case where ordinary input, not just contrived input, can expose the fault.

expectSameInsideText builds each text, takes the view at the right offset and hands it to expectSameAsAssimp. The offset is the length of the text in front, and the view's length is that of the word, so the empty word also works: it becomes an empty view with text on both sides. I add a trace with the full text, because the word alone would not tell a reader of a failure which surroundings caused it.

The fixed words get their own test for this, so a failure there says at once that the surroundings are at fault and not the word. The generated numbers go through the same helper inside their existing loop, next to the checks of the word alone. With 4000 numbers, two types and seven surroundings, that is 56000 more comparisons of short strings, which I expect to be cheap enough for a unit test.

A second new test cuts each fixed word at every length shorter than the whole. Here the rest of the word itself is the text behind the view, so the cut falls in places a table of endings does not reach as directly: between a sign and its digits, or after an exponent letter. For "-0" the lengths are 0 and 1, giving an empty view and a lone "-". Neither holds a digit, so both should be refused, even though the missing character lies right behind the view. The full length is left out because the existing test already reads the whole word.

The cut words are also new inputs to the comparison in their own right, since many beginnings probably do not stand in the fixed list themselves. That is welcome: the header promises the same reading as Assimp's for any word, so a difference there would be a real one. Whichever verdict Assimp gives for a beginning, the test asks for the same one, and I do not have to decide by hand which beginnings count as numbers.

Some smaller things follow. The view and the length counter call for <string_view> and <cstddef>. The opening comment speaks of both tests and describes one by the fixed list and the other by generated numbers, which no longer fits with four tests, so it has to describe the ways the words are read. The checks of complete words all stay as they are, and parseFastReal itself needs no change for this, provided that it keeps to its view as the signature implies.

@@ -1,8 +1,9 @@
 /*
- * Holds parseFastReal to the answers of Assimp's own number reader. Both tests pass words to
+ * Holds parseFastReal to the answers of Assimp's own number reader. All tests pass words to
  * expectSameAsAssimp, which runs the two readers and requires the same verdict and, for accepted
- * words, the same bits. One test uses a fixed list of edge cases, the other generated numbers in
- * the formats of exporters. Each word is read both as float and as double.
+ * words, the same bits. The words come from a fixed list of edge cases and from generated numbers
+ * in the formats of exporters. They are read alone and as views into a longer text; those of the
+ * fixed list are also cut short at every length. Each word is read both as float and as double.
  */
 #include "tools/import/detail/FastReal.h"
 
@@ -11,9 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,18 +56,52 @@
 }
 
 template <typename Real>
-void expectSameAsAssimp(const std::string& word) {
+void expectSameAsAssimp(std::string_view word) {
+  // assimp's reader gets a copy that ends where the word ends. Ours gets the view as it is, with
+  // whatever text stands behind it.
+  const std::string alone(word);
   // The quotes keep the empty word visible in a failure message.
-  SCOPED_TRACE("'" + word + "'");
+  SCOPED_TRACE("'" + alone + "'");
   Real ours = 0;
   Real theirs = 0;
   const bool oursOk = parseFastReal(word, ours);
-  const bool theirsOk = assimpReads(word, theirs);
+  const bool theirsOk = assimpReads(alone, theirs);
   // A failed assertion leaves only this helper, so the caller goes on with the next word. The
   // values are compared only when both readers accepted the word.
   ASSERT_EQ(oursOk, theirsOk);
   if (!oursOk) return;
   EXPECT_EQ(bits(ours), bits(theirs));
+}
+
+// The text on both sides of a word that is cut out of a line.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// Two ordinary lines, then texts that tempt a reader across the end of its view: what follows the
+// word there can carry a number on, and so change its value or its verdict.
+const std::vector<Surroundings> kSurroundings = {
+    {"v ", " 2.5 3\n"},  // a vertex line
+    {"1,", ",3"},        // a list whose separator can also start a fraction
+    {"", "7"},           // one more digit for the integer part, the fraction or the exponent
+    {"", ".5"},          // a fraction
+    {"", "e5"},          // an exponent
+    {"", "inity"},       // makes "infinity" of "inf"
+    {"-", "x"},          // a sign that is not the word's own, and a letter no number has
+};
+
+// Reads word as a view into longer texts, where no null marks its end. The answer must still be
+// the one assimp gives for the word alone.
+template <typename Real>
+void expectSameInsideText(const std::string& word) {
+  for (const Surroundings& around : kSurroundings) {
+    const std::string before = around.before;
+    const std::string text = before + word + around.after;
+    // The word alone would not tell which surroundings made the check fail.
+    SCOPED_TRACE("inside '" + text + "'");
+    expectSameAsAssimp<Real>(std::string_view(text).substr(before.size(), word.size()));
+  }
 }
 
 // Words at every branch of the reader: signs, special values, commas, trailing dots, exponents,
@@ -131,6 +168,29 @@
   }
 }
 
+// A caller that cuts its numbers out of a line passes views that end only by their length. The
+// text around the word must not change the answer.
+TEST(FastReal, ReadsAWordInsideLongerTextAsIfAlone) {
+  for (const std::string& word : kWords) {
+    expectSameInsideText<float>(word);
+    expectSameInsideText<double>(word);
+  }
+}
+
+// Here the rest of the word is the text behind the view, so the cut also falls between a sign and
+// its digits, or between an exponent letter and its digits.
+TEST(FastReal, ReadsEveryBeginningOfAWordAsAssimpDoes) {
+  for (const std::string& word : kWords) {
+    SCOPED_TRACE("cut from '" + word + "'");
+    // The full length is left out: ReadsEveryWordAsAssimpDoes reads the whole word.
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      const std::string_view beginning = std::string_view(word).substr(0, length);
+      expectSameAsAssimp<float>(beginning);
+      expectSameAsAssimp<double>(beginning);
+    }
+  }
+}
+
 // Numbers as exporters write them (%g, %e, %f at several precisions) over a spread of magnitudes,
 // where rounding differences would show.
 TEST(FastReal, ReadsExportedNumbersToTheSameBits) {
@@ -152,6 +212,9 @@
     // The formats take turns, so each value is written in one of them and each format gets about
     // 667 values.
     std::snprintf(word, sizeof word, formats[i % 6], value);
+    // Files hold many numbers to a line, so each one is read from inside a text as well as alone.
+    expectSameInsideText<float>(word);
+    expectSameInsideText<double>(word);
     expectSameAsAssimp<float>(word);
     expectSameAsAssimp<double>(word);
   }
